The queue tests pin down the game clock at a slower pace, but not at a faster one. They do not show what happens when the requested pace lies outside 1 to 10,000 percent, or when the pace changes while the clock stands. Nothing checks when the queue says the next frame is due either, although drawing loops may wait for that moment.

Please cover these cases, including frames on a slowed clock and the due time of a frame while the clock stands. A rounding or bookkeeping mistake there would shift ticks and frames without failing a test.

The queue converts between two times: the backend's milliseconds and the game clock's, which can stand or run at another pace. The slower-clock test sets a pace of 30 after 50 ms and checks that the next 60 queue ms take 200 backend ms. That is a good check of the sleeping side, but it says nothing about a pace above 100, about the limits, or about a pace that changes while the clock stands.

The second gap is `frameDue`. It takes the later of two values: the game time at the backend's next frame, and `clock() + 1`. The four-frame test calls `nextFrame` in a loop and looks only at the total of 64 and at the ticks. If `frameDue` wrongly answered `clock() + 1` on a running clock, that loop would still end at 64, provided `nextFrame` does not itself build on `frameDue`. With a check on each frame, the first one would expect 1, find 16 and fail.

I therefore want a small fixture helper that reads `frameDue`, shows one frame and compares `now()` with the promise, for a given number of frames. The four-frame test can use it in place of its loop and keep its expectations of 64 and of ticks at 20, 40 and 60. A slowed-clock test needs the same steps, so a helper is better than a second copy of the loop. The comparison is only exact where a frame is a whole number of game milliseconds, so I use the helper at paces 100 and 50.

At pace 50 a frame of 16 backend ms is 8 ms of the game clock. Four frames bring the backend to 64 and the game clock to 32. A 20 ms timer then ticks once, at 20, which is backend time 40 and falls inside the third frame. This shows that frames follow the display while timers follow the game clock.

Where the product is not whole, I check `frameDue` alone. In the slower-clock test both clocks are at 50 when the pace becomes 30. The next frame is at backend time 66, and 16 × 30 / 100 is 4.8, which integer division cuts to 4, so the answer is 54. Asking for `frameDue` changes no state, so the expectation of 200 backend ms that follows in that test is unaffected.

For a faster clock, a pace of 200 would be the easy choice, but then every deadline on an even millisecond is met exactly and the rounding goes untested. A pace of 300 with a period of 100 is more telling. The first deadline needs 33⅓ backend ms, so it is met at 34, when the game clock reads 102. The second is met at 67, reading 201, and the third at exactly 100, reading 300. The expected ticks are 102, 201 and 300, and a wait until 330 ends at backend time 110. If the next deadline were counted from the late tick instead of from the phase, the second tick would come at 204 and the test would fail.

The header gives the pace as 1 to 10,000 percent, and `setPace` clamps to that range. I want both the reported value and its effect on a wait. Asking for 0 must give 1, and two queue ms then take 200 backend ms. Asking for 20,000 must give 10,000, and a thousand queue ms then take 10 backend ms. The lower limit matters most, because the conversion to backend time divides by the pace and a real 0 would break it.

The standing clock needs two checks. In the existing standing test the backend has reached 5000 while the queue clock still reads 290, so the game time at the next frame is also 290 and `frameDue` falls back to 291. That pins the promise that the due time lies after the present. I do not call `nextFrame` while the clock stands, because its behaviour there still has to be checked in the queue's implementation.

The other check changes the pace during a stop. The clock stops at 50, the pace becomes 50, and the backend moves on to 150. The queue clock must read 50 both before and after it goes on, since none of the stopped time may count at either pace. From there, 20 queue ms take 40 backend ms, so a wait until 70 ends at backend time 190, with ticks at 20, 40 and 60.

All of these numbers follow from the arithmetic in `GameClock` and from the fake backend, whose sleep jumps straight to the requested time. The tick times also rely on the queue converting its deadlines with `machineAt`, which it probably does, since the existing result at pace 30 agrees with that. No wait is set to end exactly on a tick, because the order of a wait's last turn and a timer due at the same moment is not what these tests are about. Only test code changes, and the existing expectations stay as strict as they are.

@@ -19,6 +19,15 @@
     void sleepTo(Milliseconds end) {
         queue().waitUntil(
             "test", [] { return false; }, end);
+    }
+    // Shows frames one after the other; each must end when the queue said that it would. For paces
+    // at which a frame is a whole number of milliseconds.
+    void showFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Milliseconds due = queue().frameDue();
+            queue().nextFrame("test");
+            EXPECT_EQ(now(), due);
+        }
     }
     // The handler holds times by reference, so the vector must outlive the timer that carries it.
     std::function<void()> note(Times& times) {
@@ -116,7 +125,7 @@
     Times ticks;
     Timer timer(queue(), 20, true, note(ticks));
     // Each frame is 16 ms, so four frames reach 64.
-    for (int i = 0; i < 4; ++i) queue().nextFrame("test");
+    showFrames(4);
     EXPECT_EQ(now(), 64);
     EXPECT_EQ(ticks, (Times{20, 40, 60}));
 }
@@ -133,6 +142,8 @@
     queue().waitUntil("test", [&] { return done; });
     EXPECT_EQ(stage_.backend.now, 5000);
     EXPECT_EQ(now(), 290);
+    // The next frame finds the clock at 290 as well, yet it is never due at once.
+    EXPECT_EQ(queue().frameDue(), 291);
     queue().letClockGoOn();
     EXPECT_TRUE(queue().stands());
     queue().letClockGoOn();
@@ -148,12 +159,63 @@
     sleepTo(50);
     // At pace 30 the 60 queue ms from 50 to 110 take 60 × 100 / 30 = 200 backend ms.
     queue().setPace(30);
+    // A frame of 16 backend ms is 16 × 30 / 100 = 4.8 queue ms, of which 4 are whole.
+    EXPECT_EQ(queue().frameDue(), 54);
     sleepTo(110);
     EXPECT_EQ(stage_.backend.now, 50 + 200);
     queue().setPace(100);
     sleepTo(130);
     EXPECT_EQ(stage_.backend.now, 250 + 20);
     EXPECT_EQ(ticks, (Times{20, 40, 60, 80, 100, 120}));
+}
+
+TEST_F(QueueTest, AFasterClockKeepsThePhaseOfATimer) {
+    Times ticks;
+    Timer timer(queue(), 100, true, note(ticks));
+    // The clock moves in steps of 3 ms, so 100 is met at 34 × 3 and 200 at 67 × 3.
+    queue().setPace(300);
+    sleepTo(330);
+    EXPECT_EQ(ticks, (Times{102, 201, 300}));
+    EXPECT_EQ(stage_.backend.now, 110);
+}
+
+TEST_F(QueueTest, APaceOutsideTheLimitsIsHeldToThem) {
+    queue().setPace(0);
+    EXPECT_EQ(queue().pace(), 1);
+    sleepTo(2);
+    EXPECT_EQ(stage_.backend.now, 200);
+    queue().setPace(20'000);
+    EXPECT_EQ(queue().pace(), 10'000);
+    // Each backend ms is 100 queue ms now.
+    sleepTo(1002);
+    EXPECT_EQ(stage_.backend.now, 200 + 10);
+}
+
+TEST_F(QueueTest, APaceSetWhileTheClockStandsCountsFromWhenItGoesOn) {
+    Times ticks;
+    Timer timer(queue(), 20, true, note(ticks));
+    sleepTo(50);
+    queue().stopClock();
+    queue().setPace(50);
+    stage_.backend.now = 150;
+    EXPECT_EQ(now(), 50);
+    queue().letClockGoOn();
+    EXPECT_EQ(now(), 50);
+    // The 20 queue ms from 50 to 70 take 40 backend ms.
+    sleepTo(70);
+    EXPECT_EQ(stage_.backend.now, 150 + 40);
+    EXPECT_EQ(ticks, (Times{20, 40, 60}));
+}
+
+TEST_F(QueueTest, FramesKeepTheTimeOfTheDisplayOnASlowerClock) {
+    Times ticks;
+    Timer timer(queue(), 20, true, note(ticks));
+    // Each frame is still 16 backend ms, but only 8 queue ms.
+    queue().setPace(50);
+    showFrames(4);
+    EXPECT_EQ(stage_.backend.now, 64);
+    EXPECT_EQ(now(), 32);
+    EXPECT_EQ(ticks, (Times{20}));
 }
 
 TEST_F(QueueTest, ReasonsStandForAsLongAsTheWaits) {
